The totals at the end of a database load do not explain what is missing from the tables. Entries dropped for a missing PDB file or for having no SSEs go uncounted, yet the SSEs of dropped entries stay in the SSE total. SSEs past the per-entry limit and ignored records leave only scattered messages, and after a CHAIN the line total covers the last file alone.

After the present totals, print counts for these cases, with the place of the first ignored record, whenever there is something to report. Keep the tables, the existing messages and the output of a clean single-file load unchanged.

The loader ends with three numbers: lines, entries and SSEs. For a library that loads cleanly from one file they are enough. As soon as something is left out, they stop agreeing with each other and nothing explains why. The user has to scroll back through the messages and count them by hand, and one of the losses produces no message at all.

That silent loss is in `mol`. When the current entry has a count of 0, the next MOL takes the same slot again and the earlier name is overwritten. No message is printed and no counter moves. `finish` does the same to a last entry that is still empty, by lowering `nentries`. A library with a MOL record whose elements were lost therefore comes out one entry short, without a trace.

The skip mode has a different problem. `pdb` reports the missing file, and the next MOL then reuses the slot, but the elements already appended stay in the element table. The comment in `mol` says this is intended: they count in the total, in its limit and in " Nr of SSEs read". I do not want to alter that, because the limit check depends on it. What is lacking is the number by which the SSE total exceeds what the surviving entries hold.

Take a load in skip mode with MOL p, a PDB line naming a missing file, three elements, then MOL q, a PDB line naming an existing file and two elements. Today the totals are 9 lines, 1 entry and 5 SSEs, although q has only two. With the change the same three totals appear, followed by 1 entry dropped for want of its PDB file and 3 SSEs dropped with it. The reader can now subtract 3 from 5 and arrive at q's two elements.

A second example covers the silent case and the ignored records. Line 1 holds an unknown keyword, line 2 is MOL a, line 3 is MOL b, two elements follow and line 6 is an END. Today the totals are 6 lines, 1 entry and 2 SSEs. After the change they are followed by 1 entry dropped without SSEs and 1 unknown keyword ignored, together with the file name and line 1 as the place of that record.

Each dropped entry must be counted exactly once, under one reason. An entry can be both empty and without its PDB file in skip mode, so I test the missing file first: it is the more specific cause and a message has already been printed for it. The counting belongs in one function, `count_drop`, used by both places that drop an entry. That way a last empty entry taken back by `finish` is treated like one that a later MOL replaces.

To make that clear in `mol`, I move the choice of the slot into `take_slot`. It either counts the drop and keeps `cur_`, or checks `kMaxEntries` and takes a new slot. The order matters: a reused slot must still bypass the limit check, as it does now, since it never raises `nentries`. The message, the last structure line and the `incomplete` flag for a full table stay the same.

The per-entry limit needs a record per entry rather than one sum. With 330 elements under one MOL, 325 are stored and the message is printed five times. I keep the slot and the number skipped in `cut_`, so the summary can say that one entry was cut and that 5 SSEs are missing from it, by name. Storing the slot instead of the name is enough, because the entry table still holds the name at the end.

Slot reuse affects that list. If an entry was cut and is then dropped because its PDB file is missing, the slot goes to another entry, and a stale record would blame the wrong name. `count_drop` therefore removes the last element of `cut_` when it refers to the current slot. Only the last one can refer to it, since slots are filled in order. The elements skipped in such an entry are then not listed, which is reasonable because the entry itself is gone and is counted as dropped.

Ignored records fall into two groups: those that come before the first MOL and those with an unknown keyword. Element records before the first MOL are reported today with the same text as unknown keywords, and I keep that text, but they count in the first group because their keyword is valid. NOTE, PDB and END each repeat the same guard, so `entry_open` takes over the message, the last structure line and the count. The order of the output is preserved.

For each group I keep the place of the first record only. The existing messages print the last structure, which narrows the search but gives no line. Storing every place would need a list that grows with a badly damaged file, while the first place is usually where the repair starts. The file name has to go with the line, because `lines_` returns to 0 at each CHAIN.

That reset is also why the line total misleads for a chained library. I leave " Nr of lines read" as it is, since its meaning per file matches what `chain` prints when it leaves a file. A separate sum, `earlier_lines_`, is raised just before the reset, and the summary prints the number of files and all lines only when more than one file was read. I use a counter for the files rather than the size of `files_`, because `remember_file` records nothing when `stat` fails. A CHAIN back to a file read before returns ahead of the counter, so that file is not counted again.

Two limits of this accounting are deliberate. When reading stops early, the rest of the input has not been read and cannot be counted; the message printed just before the totals already says so. And a last entry with elements whose PDB file is missing is not removed by `finish` today, so it is not counted as dropped either. The summary has to describe the tables as they are, and whether that entry should stay is a separate question.

Tests should load a clean single file and require the same output as before, then cover each kind of loss with its count. The cases most worth pinning down are an empty entry in the middle and one at the end, a cut entry that is later dropped, and an element before the first MOL counted in its own group. A chained pair should give two files and the sum of both line counts, with an ignored record in the second file placed by that file's name. All of them should also check that `nentries` and the element total are what they are now.

@@ -5,7 +5,8 @@
  * and element records attach to it. Elements are appended to the one flat element table as they
  * come, so an entry's elements are consecutive from the index its MOL recorded. Limits and
  * repeated files end the pass early and set incomplete; read errors stop the program through
- * ERRFAT.
+ * ERRFAT. What the load leaves out is counted on the way and printed after the totals, when there
+ * is any.
  */
 #include "loader.h"
 
@@ -27,6 +28,41 @@
 namespace kelvor {
 
 namespace {
+
+// Records read past for one reason: how many, and where the first of them stands. The place names
+// the file as well as the line, because the line count starts again in every file of a CHAIN.
+struct IgnoredRecords {
+  int count = 0;
+  std::string file;
+  int line = 0;
+
+  // Counts the record at this line of the file open on the library unit.
+  void add(int at_line) {
+    if (count++ > 0) return;
+    file = zv::unit_name(kUnitLibrary);
+    line = at_line;
+  }
+
+  void print(std::string_view label) const {
+    if (count == 0) return;
+    zv::jvaluo(label, count);
+    zv::textuo(" First in file >", file);
+    zv::jvaluo(" First at line :", line);
+  }
+};
+
+// Entries whose slot was taken back, each counted under one reason.
+struct DroppedEntries {
+  int no_pdb = 0;    // skip mode: the PDB file is missing
+  int empty = 0;     // no elements
+  int elements = 0;  // their elements, which stay in the element table
+};
+
+// An entry that holds fewer elements than its file gives, because of the per-entry limit.
+struct CutEntry {
+  int slot = 0;     // index into Database::entries
+  int skipped = 0;  // elements read past
+};
 
 class DatabaseLoader {
  public:
@@ -56,6 +92,32 @@
   std::string_view current_name() { return cur_ < 0 ? std::string_view() : db_.entries[cur_].name.view(); }
   void last_structure() { zv::textuo(" Last structure read :", current_name()); }
 
+  // True when a MOL has opened an entry. Otherwise the record is reported with the message given
+  // and counted as ignored.
+  bool entry_open(std::string_view message) {
+    if (cur_ >= 0) return true;
+    zv::ERRMSG(message);
+    last_structure();
+    before_mol_.add(lines_);
+    return false;
+  }
+
+  bool pdb_missing(const Entry& e) const { return opt_.skip_missing && !e.pdb_exists; }
+
+  // Counts the current entry as dropped; the caller takes its slot back. An entry that is empty
+  // and lacks its PDB file too counts under the missing file only.
+  void count_drop() {
+    const Entry& e = db_.entries[cur_];
+    if (pdb_missing(e)) {
+      ++dropped_.no_pdb;
+    } else {
+      ++dropped_.empty;
+    }
+    dropped_.elements += e.count;
+    // The slot may go to another entry, which must not be listed as cut in its place.
+    if (!cut_.empty() && cut_.back().slot == cur_) cut_.pop_back();
+  }
+
   // One record; false ends the reading.
   bool handle(const SseRecord& rec) {
     // Element records need an open entry: before the first MOL they are reported like unknown
@@ -82,10 +144,10 @@
         return true;
       case RecordKind::Element:
         if (cur_ >= 0) return element(rec);
-        invalid(rec);
+        invalid(rec, before_mol_);
         return true;
       case RecordKind::Other:
-        invalid(rec);
+        invalid(rec, bad_keyword_);
         return true;
     }
     return true;
@@ -128,29 +190,38 @@
       db_.incomplete = true;
       return false;
     }
+    ++nfiles_;
+    earlier_lines_ += lines_;
     lines_ = 0;
     return true;
   }
 
+  // Makes cur_ the slot of the entry that a MOL opens; false when the entry table is full.
   // Example: "MOL a" followed by "MOL b" with no element lines between leaves nentries at 1, with
-  // b written over a's slot.
-  bool mol(const SseRecord& rec) {
+  // b written over a's slot and a counted as dropped.
+  bool take_slot() {
     // The current slot is taken again when its entry holds no elements, or
     // when its PDB file was found missing in skip mode.
-    const bool reuse = cur_ >= 0 && (db_.entries[cur_].count == 0 ||
-                                     (opt_.skip_missing && !db_.entries[cur_].pdb_exists));
     // The elements of a dropped entry stay in the element table: they were
     // read, count in the total (and its limit) and in " Nr of SSEs read".
-    if (!reuse) {
-      // The limit is checked only when a new slot is needed; a reused slot never raises nentries.
-      if (db_.nentries >= kMaxEntries) {
-        zv::ERRMSG("Too many entries; rest skipped");
-        last_structure();
-        db_.incomplete = true;
-        return false;
-      }
-      cur_ = db_.nentries++;
-    }
+    if (cur_ >= 0 && (db_.entries[cur_].count == 0 || pdb_missing(db_.entries[cur_]))) {
+      count_drop();
+      return true;
+    }
+    // The limit is checked only when a new slot is needed; a reused slot never raises nentries.
+    if (db_.nentries >= kMaxEntries) {
+      zv::ERRMSG("Too many entries; rest skipped");
+      last_structure();
+      db_.incomplete = true;
+      return false;
+    }
+    cur_ = db_.nentries++;
+    return true;
+  }
+
+  // False when no slot is left for the entry: reading then stops.
+  bool mol(const SseRecord& rec) {
+    if (!take_slot()) return false;
     Entry& e = db_.entries[cur_];
     // The entry's elements start at the current end of the element table, so the elements of a
     // dropped entry before it belong to no entry.
@@ -169,22 +240,14 @@
   }
 
   void note(const SseRecord& rec) {
-    if (cur_ < 0) {
-      zv::ERRMSG("Missing MOL statement; NOTE ignored");
-      last_structure();
-      return;
-    }
+    if (!entry_open("Missing MOL statement; NOTE ignored")) return;
     Entry& e = db_.entries[cur_];
     e.note.assign(note_from_value(rec.value));
     if (opt_.list && !e.note.empty()) echo_keyword(rec.key, e.note.view());
   }
 
   void pdb(const SseRecord& rec) {
-    if (cur_ < 0) {
-      zv::ERRMSG("Missing MOL statement; PDB ignored");
-      last_structure();
-      return;
-    }
+    if (!entry_open("Missing MOL statement; PDB ignored")) return;
     Entry& e = db_.entries[cur_];
     e.pdb.assign(pdb_name_from_value(rec.value));
     if (opt_.list && !e.pdb.empty()) echo_keyword(rec.key, e.pdb.view());
@@ -202,11 +265,7 @@
   }
 
   void end(const SseRecord&) {
-    if (cur_ < 0) {
-      zv::ERRMSG("Invalid ENDMOL statement");
-      last_structure();
-      return;
-    }
+    if (!entry_open("Invalid ENDMOL statement")) return;
     if (!opt_.list) return;
     const Entry& e = db_.entries[cur_];
     echo_keyword("END", e.name.view());
@@ -222,6 +281,8 @@
     // before emplace_back, which does not test the capacity of the element table (kMaxElements
     // slots).
     if (e.count >= kMaxElementsPerEntry) {
+      if (cut_.empty() || cut_.back().slot != cur_) cut_.push_back({cur_, 0});
+      ++cut_.back().skipped;
       zv::ERRMSG("Too many elements; rest skipped");
       last_structure();
       db_.incomplete = true;
@@ -243,31 +304,77 @@
     return true;
   }
 
-  void invalid(const SseRecord& rec) {
+  // Reports a record that cannot be used and counts it in the tally of its reason.
+  void invalid(const SseRecord& rec, IgnoredRecords& tally) {
     zv::ERRMSG("Invalid keyword encountered");
     zv::textuo(" Key   :", rec.key);
     zv::textuo(" Value :", rec.value);
     last_structure();
+    tally.add(lines_);
   }
 
   void finish() {
     out_empty();
     zv::unit_close(kUnitLibrary);
     // A last entry that MOL opened but no element filled is dropped; an earlier empty one was
-    // already reused by the MOL that followed it. The lines count covers only the last file, since
-    // CHAIN resets it.
-    if (cur_ >= 0 && db_.entries[cur_].count == 0) --db_.nentries;
+    // already reused by the MOL that followed it. The first lines count covers only the last file,
+    // since CHAIN resets it; report_files gives the sum over all files.
+    if (cur_ >= 0 && db_.entries[cur_].count == 0) {
+      count_drop();
+      --db_.nentries;
+    }
     db_.recount_selected();
     zv::jvaluo(" Nr of lines read :", lines_);
     zv::jvaluo(" Nr of entries    :", db_.nentries);
     zv::jvaluo(" Nr of SSEs read  :", db_.total_elements());
+    // Each of these prints nothing when it has nothing to tell, so a clean load from one file ends
+    // with the three totals above.
+    report_files();
+    report_dropped();
+    report_cut();
+    before_mol_.print(" Nr of records ignored before MOL :");
+    bad_keyword_.print(" Nr of unknown keywords ignored :");
+  }
+
+  void report_files() {
+    if (nfiles_ < 2) return;
+    zv::jvaluo(" Nr of files read :", nfiles_);
+    zv::jvaluo(" Nr of lines in all files :", earlier_lines_ + lines_);
+  }
+
+  // The elements printed here are part of " Nr of SSEs read" but belong to no entry.
+  void report_dropped() {
+    if (dropped_.no_pdb > 0) zv::jvaluo(" Nr of entries dropped, no PDB file :", dropped_.no_pdb);
+    if (dropped_.empty > 0) zv::jvaluo(" Nr of entries dropped, no SSEs :", dropped_.empty);
+    if (dropped_.elements > 0) zv::jvaluo(" Nr of SSEs dropped with them :", dropped_.elements);
+  }
+
+  // The elements printed here were never stored, so they are not in " Nr of SSEs read".
+  void report_cut() {
+    if (cut_.empty()) return;
+    int skipped = 0;
+    for (const CutEntry& c : cut_) skipped += c.skipped;
+    zv::jvaluo(" Nr of entries cut at the limit :", static_cast<int>(cut_.size()));
+    zv::jvaluo(" Maximum SSEs per entry :", kMaxElementsPerEntry);
+    zv::jvaluo(" Nr of SSEs skipped :", skipped);
+    for (const CutEntry& c : cut_) {
+      out_fmt("(1X,'SSEs skipped > ',I6,' in ',A)", {c.skipped, db_.entries[c.slot].name.view()});
+    }
   }
 
   Database& db_;
   const LoadOptions& opt_;
   // -1 until the first MOL; otherwise the index into db_.entries of the entry being filled.
   int cur_ = -1;
+  // Lines of the current file; earlier_lines_ holds those of the files that CHAIN left.
   int lines_ = 0;
+  int earlier_lines_ = 0;
+  int nfiles_ = 1;
+  // What the load leaves out, over all its files.
+  DroppedEntries dropped_;
+  std::vector<CutEntry> cut_;   // in slot order
+  IgnoredRecords before_mol_;   // records that need an entry, before the first MOL
+  IgnoredRecords bad_keyword_;  // records of kind Other
   // One buffer shared by every element record.
   ElementFields fields_;
   std::vector<std::pair<dev_t, ino_t>> files_;  // files read so far
